The global lap functions always return measured time, so anything stepped by them advances differently on every run. That makes frame-by-frame captures and benchmark comparisons impossible to repeat. Let a user set the environment variable ENGINE_FIXED_FRAME_RATE to a rate from 1 to 1000 frames per second, written as a whole number such as 25 or a fraction such as 30000/1001. While the global timers exist, each of their laps should then be exactly one frame long. Read the variable when those timers are made. An unusable value should keep measured laps and be recorded as the last error. Unset or empty changes nothing.

LapOf serves both global arrays. It returns 0.0 when the index does not exist and otherwise returns whatever Lap gives for that timer. CreateEngineTimers fills each array with kTimersPerArray timers on source 1, the performance counter. So a global lap is always wall-clock time, and nothing in these lines lets a user ask for anything else.

Those laps are used as frame times; the video manager, for one, takes its lap from EngineTimerLap. A frame that takes 17 ms yields a lap of about 0.017, and a frame that takes 43 ms yields about 0.043. Two runs of the same content therefore step through different moments, depending on machine load. That is right for playing, but it rules out a capture or benchmark whose frames should match from one run to the next.

What such a run needs is a lap that depends only on the number of laps taken. With a rate of 25, every lap of an existing global timer should be 1/25 s, which is 0.04, whether the frame really took 17 ms or 43 ms. A hundred laps then always add up to about 4 seconds of content time.

The natural place for this is LapOf, because both global lap functions need the same answer and it already holds their shared index check. I put the fixed value after that check, so a missing index or an empty array still gives 0.0. Changing Lap itself would be wrong: it is a member of every EngineTimer, and the animation timer in the scene renderer, for example, calls it directly. Someone who creates a stopwatch of their own wants real time from it.

Because the fixed value is returned early, a global timer does not read its counter for a lap in this mode. I considered calling Lap anyway and discarding the result, but that would only move a stamp that no fixed lap uses. The mode is chosen when the arrays are filled, and filling them also gives every timer fresh stamps, so a later switch back to measured laps cannot pick up an old one.

For the setting itself, an environment variable fits best. The global functions have a fixed interface that other modules rely on, and a start flag would have to be defined in the engine's start-up code. A variable needs neither, and it works for any program that calls CreateEngineTimers, including the existing video benchmark. Reading it there and not on every lap keeps the lap cheap and stops the step from changing halfway through a run.

I let the value be a frame rate and not a duration in seconds, because people know their target as 25 or 60. A rate can also be written exactly in integers, which matters for video: a clip at 30000/1001 frames per second has a frame of 1001/30000 s, roughly 0.033367, and a rounded decimal would drift against it. Integers also let me parse with std::from_chars, which ignores the locale, whereas std::strtod may expect a decimal comma.

The parsing should be strict. Each number must fill its part of the text, so "30fps", " 30" and "30/" are all refused, and so is "1/2/3", since the text after the first slash is not a number. A zero or negative number is refused on either side of the slash, which also rules out a division by zero. The resulting rate must lie between 1 and 1000, both included. "1000" gives 0.001 s, while "1001" and "1/2" are refused. The upper bound is a judgement: beyond it, a value is far more likely to be a mistyped duration or a missing denominator.

A refused value must not stop the engine from starting, so laps stay measured. Ignoring it silently would be unkind, though, because the user would believe the run was repeatable. SetError is the engine's usual way to report this, so I record kEngineError with the variable's name, its text and the form expected. An empty variable counts as unset, since that is how many shells and launchers switch a setting off.

The order inside CreateEngineTimers matters. Building the temporary EngineTimer clears the last error, and this happens once for each array. If the variable were read before that loop, the message about a bad rate would be wiped at once. Reading it after the loop keeps the message in place when CreateEngineTimers returns. Later start-up steps probably create other objects that clear the store again, so a caller who wants the message should ask for it soon after.

The stored step also has to be reset each time the variable is read. Otherwise, a process that makes the timers with a rate of 25, then clears the variable and makes them again, would go on getting 0.04. I therefore set it to 0.0 first and let only a valid rate replace it. Zero can safely mean measured, because a rate of at most 1000 never gives a zero step. With the variable unset, LapOf reaches the same Lap call as it does today.

Tests should set the variable, call CreateEngineTimers and check that "25" gives 0.04 from both EngineTimerLap and EngineTimerLap2, however far the substituted counter moves. They should also check that "30000/1001" gives 1001.0 / 30000, and that index 3 still returns 0. A table of refused texts should show measured laps and kEngineError in the store. Finally, unsetting the variable and making the timers again should restore measured laps. It still has to be checked whether video playback that follows its own clock keeps pace with a fixed step, but that affects only runs that ask for one.

@@ -3,10 +3,16 @@
  * SetSource has to succeed first; a timer then takes its readings through ReadCounter. Start, Run
  * and Stop switch between running (runStamp not 0) and stopped, with finished runs summed in
  * runTicks. Two static arrays of three timers serve the global lap functions, which return 0 while
- * the arrays are empty.
+ * the arrays are empty. If ENGINE_FIXED_FRAME_RATE holds a rate such as 25 or 30000/1001 when the
+ * arrays are made, every lap of theirs is exactly one frame of that rate, whatever time has passed;
+ * this makes captures and benchmarks repeatable. Other timers always measure.
  */
 #include "foundation/engine/enginetimer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/text/lasterror.h"
@@ -17,12 +23,56 @@
 
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr int kTimersPerArray = 3;
+// The environment variable that fixes the global laps, and the highest rate it may ask for.
+constexpr char kFixedRateVariable[] = "ENGINE_FIXED_FRAME_RATE";
+constexpr int kMaxFixedRate = 1000;
 
 std::vector<EngineTimer> firstTimers;
 std::vector<EngineTimer> secondTimers;
+// Length of every global lap in seconds; 0 while the laps are measured.
+double fixedLapSeconds = 0.0;
+
+// The positive whole number that fills the text; 0 for any other text.
+int ParsePositive(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Something left over, as in "30fps", spoils the number.
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return 0;
+  return value;
+}
+
+// Seconds per frame of a rate written as "25" or "30000/1001"; 0 when the text is no rate from 1
+// to kMaxFixedRate.
+double FrameSeconds(std::string_view rate) {
+  const std::size_t slash = rate.find('/');
+  const int frames = ParsePositive(rate.substr(0, slash));
+  const int seconds =
+      slash == std::string_view::npos ? 1 : ParsePositive(rate.substr(slash + 1));
+  if (frames == 0 || seconds == 0) return 0.0;
+  const double perSecond = static_cast<double>(frames) / seconds;
+  if (perSecond < 1.0 || perSecond > kMaxFixedRate) return 0.0;
+  return static_cast<double>(seconds) / frames;
+}
+
+// Takes the fixed lap from the environment. Without a usable rate the laps are measured; a text
+// that is no such rate is also recorded as the last error.
+void LoadFixedLap() {
+  fixedLapSeconds = 0.0;
+  const char* const text = std::getenv(kFixedRateVariable);
+  if (text == nullptr || *text == '\0') return;
+  fixedLapSeconds = FrameSeconds(text);
+  if (fixedLapSeconds == 0.0) {
+    SetError(kEngineError,
+             "%s is \"%s\"; expected a rate from 1 to %d such as 25 or 30000/1001",
+             kFixedRateVariable, text, kMaxFixedRate);
+  }
+}
 
 double LapOf(std::vector<EngineTimer>& timers, int index) {
   if (index < 0 || index >= static_cast<int>(timers.size())) return 0.0;
+  // A fixed lap needs no reading; the stamps are renewed whenever the mode is chosen again.
+  if (fixedLapSeconds != 0.0) return fixedLapSeconds;
   return timers[static_cast<std::size_t>(index)].Lap();
 }
 
@@ -128,6 +178,8 @@
     timers->assign(kTimersPerArray, EngineTimer());
     for (EngineTimer& timer : *timers) timer.SetSource(1);
   }
+  // Comes last, because the constructor above would clear the error that a bad rate records.
+  LoadFixedLap();
 }
 
 void FreeEngineTimers() {
